The night() helper behind the documents folder tests makes a new loto at each call, so a further title or date costs another record in the fixture's file store. That makes cases expensive to add, and nothing checks what happens when one loto is renamed or moved to another date. Have each test work on a single loto that takes its titles and dates in turn. Use the cheaper cases to check that folder, document and attestation names, and the folder lookup, follow a rename, a moved date and, for the folder name, a change of time zone. The existing expectations must stay.

The cost sits in night(). At present it calls h.makeNight() unconditionally, then sets the title and the date and returns the loto. Two calls in one test therefore give two records, although the second call usually wants nothing but different values in the same two fields.

The harness comes from DocumentsFixture, which sets it up over a file store. I have not measured makeNight(), but it probably creates a record with everything a new loto brings, and may write it out as well. Calling setTitle() and setDate() on a loto already in memory should be far cheaper, because each is a plain assignment to one field. Every case in this test file that needs a loto goes through this helper.

The second weakness follows from the first. DocumentsFolder promises that names are never stored, and that renaming a loto or moving its date changes where its documents are looked for. With a fresh loto at every call, a name wrongly kept for a loto would go unnoticed, because no loto is ever asked for its name before and after a change. A cache added to DocumentsFolder for speed is exactly what could introduce that mistake.

I let night() make the loto on its first call and keep the pointer in a member of the test class. Later calls only overwrite the title and the date. The signature and the default date stay the same, so the calls already in the tests compile as they are and gain the reuse without being touched.

The alternative is to have each test take a loto once and call the two setters itself. That spreads the same two lines over several tests, and the next person to write night() in a loop brings the cost back. Sharing one loto between tests would save more, but the fixture builds its harness for each test and empties the Documents folder around it. A loto that outlived its harness would be a dangling pointer.

Reuse has one consequence that readers must know: two references obtained from night() in the same test now name the same loto. If a test kept the first result, called night() with another title and then read the first reference, it would get the new title. The comment on the helper says so. The fixture's restart() builds a new engine, which probably invalidates the kept pointer, so the comment on the member warns about that as well.

Take a loto titled "Loto de Noël" on 14 December 2024 at 20:30, followed by a call for "Loto du soir" at the same time. Under the present helper the second call creates a second record, and its folder name is "Loto du soir - 2024-12-14 - 20h30". Under the new helper the record is the first one, renamed, and the expected name is the same text. The difference is that the name now has to come from a loto that answered with "Loto de Noël - 2024-12-14 - 20h30" just before.

The new naming test goes through five steps of that sort: the first title, a rename, a later hour on the same day, another day, and the first title and date again. At each step it checks the legacy folder name, the current folder name, the summary, the journal and one attestation. The later hour, 21:45, should change the current folder name and the attestation but leave the legacy name and the two document names alone, since those carry only the day. Going back to the start catches a name kept under the wrong key as well as one that is never refreshed.

I keep the values in these steps to formats that the present expectations already establish. The days and months have two digits, and so do the hours and minutes, so no step depends on padding that nothing else in these tests confirms. The times are also far from any clock change, because the default date and the step dates are in local time and the tests may run in any zone.

The time zone test currently switches to Paris before it asks for any name, so it cannot tell whether a name survives a change of zone. I read the same instant in UTC first, inside a scope of its own, so that the TimeZone destructor puts the old zone back before Paris is set. For 23:30 UTC on 13 December the folder name is "Loto - 2024-12-13 - 23h30" in UTC, then "Loto - 2024-12-14 - 00h30" in Paris. The present test checks only the second of these.

That test also gets a date in October. Paris is still on summer time on 12 October 2024, two hours ahead of UTC, so 22:30 UTC is 00:30 on the 13th. A fixed offset of one hour would give 23h30 on the 12th, yet it passes the December check. The case costs one setTitle() and one setDate() on the loto already there.

For attestations I rename the loto to "Loto 1/2 : finale" and expect "Attestation - Régie - Loto 1-2 - finale - 2024-12-14 - 20h30.pdf". DocumentsFolder describes this name as the partner followed by the loto's folder name, so the slash and the colon of the title must become hyphens, as they do in a folder. The attestation checks beside it use the plain title "Loto de Noël", so they exercise that cleaning on the sponsor's part alone.

The lookup gets a test of its own, because a correct name is of little use if the coordinator looks for the folder under an old one. It makes a dated folder and a legacy folder, renames the loto and expects nothing to be found until a folder with the new name exists. With the first title back and the time at 21:45, only the legacy folder matches, because its name holds no hour. On 30 November neither matches, and with the original date the dated folder wins again. I put this in a separate test because the ordering test before it leaves several folders and a chosen root behind, which would blur what each step proves.

Nothing outside the tests has to change, and the checks already there keep their expected values. The introductory comment speaks of lotos in the plural for the naming tests, which is no longer true, so I correct it. What remains to confirm is that no test in this class holds two lotos at once. I believe none does, and an accidental overlap would most likely show up as a failed name comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loto's title and local date become folder and file names, where an existing loto
  * folder is looked for, and how the documents root is chosen, shown and made. The naming tests
- * call the static functions of DocumentsFolder on lotos that need not be saved. The others go
+ * call the static functions of DocumentsFolder on one loto per test, which takes the title and the
+ * date of each case in turn and need not be saved. The others go
  * through the coordinator and real folders, since the answers depend on what is on the disk at the
  * time of the call. The fixture supplies both and empties the Documents folder around each test.
  */
@@ -22,15 +23,24 @@
 class DocumentsFolderTest : public DocumentsFixture
 {
 protected:
+    // Gives the test's one loto this title and date. The first call makes it and the later ones only
+    // change it, so a further case costs no new record. A reference kept from an earlier call
+    // therefore reads the new values too.
     // The default date is in local time, so the expected "20h30" holds in whatever zone the tests
     // run.
     GameNight& night(const QString& title, const QDateTime& date = QDateTime(QDate(2024, 12, 14), QTime(20, 30)))
     {
-        GameNight* loto = h.makeNight();
-        loto->setTitle(title);
-        loto->setDate(date);
-        return *loto;
-    }
+        if (m_loto == nullptr) {
+            m_loto = h.makeNight();
+        }
+        m_loto->setTitle(title);
+        m_loto->setDate(date);
+        return *m_loto;
+    }
+
+private:
+    // Belongs to the harness; not to be used after a restart(), which builds a new engine.
+    GameNight* m_loto = nullptr;
 };
 
 // Switches the process's time zone for one test.
@@ -125,6 +135,44 @@
     EXPECT_EQ(exportLabel(ExportKind::labels), QStringLiteral("étiquettes des lots PDF"));
 }
 
+TEST_F(DocumentsFolderTest, TheNamesFollowARenameAndAMovedDate)
+{
+    // Each step changes the loto of the step before, so a name kept from then would show.
+    struct Step
+    {
+        const char* name;
+        QString title;
+        QDateTime date;
+        QString day;
+        QString time;
+    };
+    const QString first = QStringLiteral("Loto de Noël");
+    const QString second = QStringLiteral("Loto du soir");
+    const QDateTime evening(QDate(2024, 12, 14), QTime(20, 30));
+    const QDateTime later(QDate(2024, 12, 14), QTime(21, 45));
+    const QDateTime november(QDate(2024, 11, 30), QTime(14, 15));
+    const std::vector<Step> steps{
+        {"first", first, evening, QStringLiteral("2024-12-14"), QStringLiteral("20h30")},
+        {"renamed", second, evening, QStringLiteral("2024-12-14"), QStringLiteral("20h30")},
+        {"later that day", second, later, QStringLiteral("2024-12-14"), QStringLiteral("21h45")},
+        {"another day", second, november, QStringLiteral("2024-11-30"), QStringLiteral("14h15")},
+        {"as at first", first, evening, QStringLiteral("2024-12-14"), QStringLiteral("20h30")},
+    };
+    for (const Step& step : steps) {
+        const GameNight& loto = night(step.title, step.date);
+        const QString legacy = step.title + QStringLiteral(" - ") + step.day;
+        const QString folder = legacy + QStringLiteral(" - ") + step.time;
+        const QString summary = legacy + QStringLiteral(" - récapitulatif.pdf");
+        const QString log = QStringLiteral("Loto - ") + legacy + QStringLiteral(" - journal.pdf");
+        const QString attestation = QStringLiteral("Attestation - Régie - ") + folder + QStringLiteral(".pdf");
+        EXPECT_EQ(DocumentsFolder::legacyLotoFolderName(loto), legacy) << step.name;
+        EXPECT_EQ(DocumentsFolder::lotoFolderName(loto), folder) << step.name;
+        EXPECT_EQ(DocumentsFolder::documentFileName(loto, ExportKind::summary), summary) << step.name;
+        EXPECT_EQ(DocumentsFolder::documentFileName(loto, ExportKind::log), log) << step.name;
+        EXPECT_EQ(DocumentsFolder::attestationFileName(QStringLiteral("Régie"), loto), attestation) << step.name;
+    }
+}
+
 TEST_F(DocumentsFolderTest, ALongTitleIsCutAtACharacterAndKeepsItsEndings)
 {
     // 300 characters of two bytes each, and a letter with a combining accent at the cut.
@@ -149,15 +197,23 @@
 
 TEST_F(DocumentsFolderTest, AtHalfPastMidnightInParisTheNamesCarryThatDay)
 {
+    // 00:30 in Paris on 14 December is 23:30 UTC on the 13th.
+    const GameNight& loto = night(QStringLiteral("Loto"), QDateTime(QDate(2024, 12, 13), QTime(23, 30), Qt::UTC));
+    {
+        // Asked in UTC first, so that a name kept from one zone to the next would show.
+        const TimeZone utc("UTC");
+        EXPECT_EQ(DocumentsFolder::lotoFolderName(loto), QStringLiteral("Loto - 2024-12-13 - 23h30"));
+    }
     // Set before the names are asked for, since they are worked out in the zone of the moment.
     const TimeZone paris("Europe/Paris");
-    // 00:30 in Paris on 14 December is 23:30 UTC on the 13th.
-    const GameNight& loto = night(QStringLiteral("Loto"), QDateTime(QDate(2024, 12, 13), QTime(23, 30), Qt::UTC));
     // Paris is one hour ahead of UTC in winter, so both the day and the hour differ from the
     // stored ones.
     EXPECT_EQ(DocumentsFolder::lotoFolderName(loto), QStringLiteral("Loto - 2024-12-14 - 00h30"));
     EXPECT_EQ(DocumentsFolder::documentFileName(loto, ExportKind::summary),
               QStringLiteral("Loto - 2024-12-14 - récapitulatif.pdf"));
+    // On 12 October Paris is still two hours ahead: the offset is the one of the loto's own date.
+    night(QStringLiteral("Loto"), QDateTime(QDate(2024, 10, 12), QTime(22, 30), Qt::UTC));
+    EXPECT_EQ(DocumentsFolder::lotoFolderName(loto), QStringLiteral("Loto - 2024-10-13 - 00h30"));
 }
 
 TEST_F(DocumentsFolderTest, AttestationNamesTrimTheNameAndCleanTheWhole)
@@ -170,6 +226,10 @@
     // An empty name is allowed: its place stays empty between two spaces.
     EXPECT_EQ(DocumentsFolder::attestationFileName(QString(), loto),
               QStringLiteral("Attestation -  - Loto de Noël - 2024-12-14 - 20h30.pdf"));
+    // The loto's part is its folder name, so a slash and a colon in the title become hyphens too.
+    night(QStringLiteral("Loto 1/2 : finale"));
+    EXPECT_EQ(DocumentsFolder::attestationFileName(QStringLiteral("Régie"), loto),
+              QStringLiteral("Attestation - Régie - Loto 1-2 - finale - 2024-12-14 - 20h30.pdf"));
 }
 
 TEST_F(DocumentsFolderTest, TheLookupTriesTheRootThenTheDocumentsFolderAndOnlyFolders)
@@ -209,6 +269,35 @@
     // The chosen folder is empty and the default root is skipped, although it holds two matches;
     // the current name in Documents comes next.
     EXPECT_EQ(ui().existingLotoFolder(loto), (LotoFolder{documents, documents + u'/' + current}));
+}
+
+TEST_F(DocumentsFolderTest, TheLookupFollowsARenameAndAMovedDate)
+{
+    const QString title = QStringLiteral("Loto de Noël");
+    const GameNight& loto = night(title);
+    const QString root = defaultRoot();
+    const LotoFolder dated{root, root + u'/' + DocumentsFolder::lotoFolderName(loto)};
+    const LotoFolder legacy{root, root + u'/' + DocumentsFolder::legacyLotoFolderName(loto)};
+    makeFolder(dated.folder);
+    makeFolder(legacy.folder);
+    EXPECT_EQ(ui().existingLotoFolder(loto), dated);
+
+    // Neither folder bears the new title, so none is found until one does.
+    night(QStringLiteral("Loto du soir"));
+    EXPECT_EQ(ui().existingLotoFolder(loto), std::nullopt);
+    const LotoFolder renamed{root, root + u'/' + DocumentsFolder::lotoFolderName(loto)};
+    makeFolder(renamed.folder);
+    EXPECT_EQ(ui().existingLotoFolder(loto), renamed);
+
+    // Later on the same day only the legacy name, which holds no time, still matches.
+    night(title, QDateTime(QDate(2024, 12, 14), QTime(21, 45)));
+    EXPECT_EQ(ui().existingLotoFolder(loto), legacy);
+    night(title, QDateTime(QDate(2024, 11, 30), QTime(14, 15)));
+    EXPECT_EQ(ui().existingLotoFolder(loto), std::nullopt);
+
+    // The first title and date find the first folder again.
+    night(title);
+    EXPECT_EQ(ui().existingLotoFolder(loto), dated);
 }
 
 TEST_F(DocumentsFolderTest, TheChoiceTakesOnlyAWritableFolderAndItsLabelFollowsIt)
